The conversion tests spell out the set of kernels by hand in four loops, and three of those loops convert and compare in their own way. The refusal test's list leaves out SSE2. A bottom-up mismatch says only that the bytes differ, and the flat-colour test stops at its first wrong sample.

Keep the set of kernels in one place and make these comparisons share one check. A mismatch should name the picture, the kernel, the first differing byte and its plane, and the remaining kernels should still be checked. The expected bytes must stay as strict as they are, and bad arguments should be refused with every kernel.

Four loops in these tests walk over kernels, and each writes its own braced list. The scalar comparison uses kSse2 and kAvx2. The bottom-up check and the flat-colour check use all three kernels, and the refusal check uses kScalar and kAvx2. Nothing ties the lists together, so a new kernel has to be added to four places, and forgetting one of them fails silently. The refusal list may already show that effect, since it omits kSse2 with no comment to explain why.

Three of the loops also share a body. They build an output image, call BgrToI420::Convert with the kernel, require true, and compare the output with known bytes. Only the comparison differs. The first loop searches for the first differing byte by hand and calls FAIL(). The bottom-up loop compares the whole vectors and prints a fixed sentence. The flat-colour loop asserts sample by sample through the plane pointers.

Those differences matter when a kernel breaks. Suppose the AVX2 kernel gets one byte wrong when it reads the 18 x 6 picture bottom-up. Today the message is the kernel's name followed by "read bottom-up differs", with no position and no values. The same fault in the top-down loop would give a byte index and both values. The bottom-up path is where a stride mistake would show, so it needs the position just as much.

I want one function that takes the expected image, the source pointer, the stride and a short label, and runs every kernel against that image. An alternative is to share only the byte comparison and leave the loops in the tests. That would fix the messages, but the conversion call and the loop would still be written three times. Turning the kernel into a second test parameter is also possible. However, it would rename the test instances and rebuild the scalar reference for each kernel, which is a larger change than the duplication justifies.

The function derives the output layout from the expected image: the same width, the same height, and padding equal to want.strideY - want.w. The parameterised test therefore keeps its 5 spare bytes a row, and the flat-colour test keeps 0. Both buffers are built with the same dimensions, so they have the same length, and std::mismatch can walk them together with a single end iterator. It covers the whole buffer, so a write into the row padding still counts as a difference, as it does with the present vector comparison.

For the message I compare the address of the differing byte with the starts of the U and V planes, which gives the plane without repeating the layout arithmetic. The flat-colour test needs this, because its assertions currently show the plane through the expression p.u[x] or p.v[x]. Take red, which expects Y 82, U 90 and V 240, and suppose AVX2 writes 91 at the fifth U sample. Today ASSERT_EQ reports 91 against 90 and leaves the test, so the colours after red are not checked. With the shared function the report names red, the kernel, byte 84 in plane U of 40 x 2, and 91 vs 90. Byte 84 follows from the 80 luma bytes that come first.

The flat-colour test then only has to describe its expected picture. It fills the Y plane up to p.u, the U plane up to p.v, and 20 bytes of V. With a 40 x 2 image and no padding, those are the same 80 luma and 2 x 20 chroma samples that the two inner loops check now, so no sample loses its check.

The shared function uses EXPECT_TRUE for the conversion and ADD_FAILURE for the mismatch, not the fatal forms. A fatal assertion inside a helper only returns from the helper, so it would skip the remaining kernels without stopping the test. The visible consequence is that one broken kernel no longer hides the others. The cost is that a refused conversion will probably produce two failures, one for the false result and one for the unconverted bytes. I accept that, since both point at the same kernel and picture.

The top-down comparison now also runs the scalar kernel against its own reference. That is one redundant conversion per size, and it should pass because the conversion depends only on its input. I prefer that to a second, shorter list, which would bring back the problem I am removing.

The refusal test takes the shared list too, which adds kSse2 to every bad size, stride and plane case. The documented contract returns false for unusable sizes without distinguishing between kernels, so the new runs should be refused like the others. The scalar reference, the padding check before the first loop and the expected colour values stay as they are, and these tests are themselves what pins the behaviour down.

@@ -49,6 +49,26 @@
   std::vector<uint8_t> bytes;
 };
 
+// Every kernel, the scalar reference first.
+constexpr BgrToI420Kernel kKernels[] = {BgrToI420Kernel::kScalar, BgrToI420Kernel::kSse2, BgrToI420Kernel::kAvx2};
+
+// Converts `bgr` with every kernel into an image laid out like `want` and expects the bytes
+// of `want`, padding included. A failure names the picture (`what`), the kernel, and the
+// first byte that differs with its plane.
+void ExpectEveryKernelGives(const Image420& want, const uint8_t* bgr, int srcStride, const char* what) {
+  for (BgrToI420Kernel k : kKernels) {
+    Image420 out(want.w, want.h, want.strideY - want.w);
+    const I420Planes p = out.Planes();
+    EXPECT_TRUE(BgrToI420::Convert(bgr, srcStride, want.w, want.h, p, k)) << what << ", " << BgrToI420::Name(k);
+    const auto at = std::mismatch(out.bytes.begin(), out.bytes.end(), want.bytes.begin());
+    if (at.first == out.bytes.end()) continue;
+    const uint8_t* byte = &*at.first;
+    const char* plane = byte < p.u ? "Y" : byte < p.v ? "U" : "V";
+    ADD_FAILURE() << what << ", " << BgrToI420::Name(k) << ": differs at byte " << (byte - p.y) << " (plane " << plane
+                  << ") of " << want.w << " x " << want.h << ": " << int(*at.first) << " vs " << int(*at.second);
+  }
+}
+
 struct Size {
   int w, h, srcPad;  // srcPad: spare bytes after each source row (an odd last column, say)
 };
@@ -65,27 +85,15 @@
   // The padding keeps its marker, so the comparisons below also check the vector kernels'.
   for (int y = 0; y < s.h; ++y)
     for (int x = s.w; x < ref.strideY; ++x) ASSERT_EQ(ref.bytes[static_cast<size_t>(y) * ref.strideY + x], Image420::kMarker);
-  for (BgrToI420Kernel k : {BgrToI420Kernel::kSse2, BgrToI420Kernel::kAvx2}) {
-    Image420 out(s.w, s.h, 5);
-    ASSERT_TRUE(BgrToI420::Convert(src.data(), srcStride, s.w, s.h, out.Planes(), k));
-    if (out.bytes == ref.bytes) continue;
-    size_t i = 0;
-    while (out.bytes[i] == ref.bytes[i]) ++i;
-    FAIL() << BgrToI420::Name(k) << " differs from the scalar kernel at byte " << i << " of " << s.w << " x " << s.h
-           << ": " << int(out.bytes[i]) << " vs " << int(ref.bytes[i]);
-  }
+  ExpectEveryKernelGives(ref, src.data(), srcStride, "read top-down");
   // The same picture stored bottom-up and read from its last row with a negative stride
   // gives the same bytes, in every kernel.
   std::vector<uint8_t> upsideDown(src.size());
   for (int y = 0; y < s.h; ++y)
     std::copy(src.begin() + static_cast<ptrdiff_t>(y) * srcStride, src.begin() + static_cast<ptrdiff_t>(y + 1) * srcStride,
               upsideDown.begin() + static_cast<ptrdiff_t>(s.h - 1 - y) * srcStride);
-  for (BgrToI420Kernel k : {BgrToI420Kernel::kScalar, BgrToI420Kernel::kSse2, BgrToI420Kernel::kAvx2}) {
-    Image420 out(s.w, s.h, 5);
-    ASSERT_TRUE(BgrToI420::Convert(upsideDown.data() + static_cast<ptrdiff_t>(s.h - 1) * srcStride, -srcStride, s.w,
-                                   s.h, out.Planes(), k));
-    EXPECT_TRUE(out.bytes == ref.bytes) << BgrToI420::Name(k) << " read bottom-up differs";
-  }
+  const uint8_t* lastRow = upsideDown.data() + static_cast<ptrdiff_t>(s.h - 1) * srcStride;
+  ExpectEveryKernelGives(ref, lastRow, -srcStride, "read bottom-up");
 }
 
 // Full size; 1080p; widths below one vector step, one step plus a tail, several steps plus
@@ -113,19 +121,12 @@
     // 40 x 2: one AVX2 step and an SSE2 tail, all of one colour.
     std::vector<uint8_t> src;
     for (int i = 0; i < 80; ++i) src.insert(src.end(), {c.b, c.g, c.r});
-    for (BgrToI420Kernel k : {BgrToI420Kernel::kScalar, BgrToI420Kernel::kSse2, BgrToI420Kernel::kAvx2}) {
-      Image420 out(40, 2, 0);
-      ASSERT_TRUE(BgrToI420::Convert(src.data(), 120, 40, 2, out.Planes(), k));
-      const I420Planes p = out.Planes();
-      for (int x = 0; x < 40; ++x) {
-        ASSERT_EQ(p.y[x], c.y) << c.name << " " << BgrToI420::Name(k);
-        ASSERT_EQ(p.y[40 + x], c.y) << c.name << " " << BgrToI420::Name(k);
-      }
-      for (int x = 0; x < 20; ++x) {
-        ASSERT_EQ(p.u[x], c.u) << c.name << " " << BgrToI420::Name(k);
-        ASSERT_EQ(p.v[x], c.v) << c.name << " " << BgrToI420::Name(k);
-      }
-    }
+    Image420 want(40, 2, 0);
+    const I420Planes p = want.Planes();
+    std::fill(p.y, p.u, static_cast<uint8_t>(c.y));
+    std::fill(p.u, p.v, static_cast<uint8_t>(c.u));
+    std::fill(p.v, p.v + 20, static_cast<uint8_t>(c.v));
+    ExpectEveryKernelGives(want, src.data(), 120, c.name);
   }
 }
 
@@ -201,7 +202,7 @@
       {"no V plane", 64, 4, 192, noV},
   };
   for (const Case& c : cases)
-    for (BgrToI420Kernel k : {BgrToI420Kernel::kScalar, BgrToI420Kernel::kAvx2})
+    for (BgrToI420Kernel k : kKernels)
       EXPECT_FALSE(BgrToI420::Convert(src.data(), c.srcStride, c.w, c.h, c.planes, k)) << c.what;
   EXPECT_FALSE(BgrToI420::Convert(nullptr, 192, 64, 4, p));
   EXPECT_TRUE(BgrToI420::Convert(src.data(), 192, 64, 4, p));
